The date tests tie building and splitting together by a round trip through DateSerial, which carries no time of day. Times are checked only at picked moments, so a value that reads back one second off could go unnoticed. Check that each second of a day comes back unchanged from splitting and from the database text, for sample days before, on and after 1899-12-30.

The header comment says that a round trip ties DateSerial and SplitDate together. DateSerial takes only year, month and day, so that round trip covers whole days and says nothing about the fraction that holds the time. The checks of DateToIso next to the new test use picked values, such as 13:05:09 on 2026-11-22. Most seconds are not exact binary fractions of a day, so a SplitDate that truncated where it should round could pass at one moment and come back a second early at another.

I add a sweep over all 86400 seconds of a day. For each second it builds the date with DateTime, splits it and compares all six parts with the ones that went in. It writes the date with DateToIso just before that split, then reads that text with ParseIsoDate and compares the parts again. More hand-picked times would be shorter, but I would have to guess which fractions round badly. The sweep needs no such guess, and its expected values come from plain integer arithmetic on the second counter, independent of the helpers under test.

The sample days matter because the serial has a different shape on each side of 1899-12-30. On 1899-12-29 the time is a forward fraction written with a negative sign, so 06:00:00 is -1.25. On 1899-12-30 the integer part is 0 and carries no sign. I also take 1800-01-01 and 2026-11-22 as days further out. I leave out the first and last dates that the runtime can hold, since how a time on those days meets the range limit is a separate question that still has to be checked.

Take second 3723 on 2026-11-22. The sweep expects the parts 2026, 11, 22, 1, 2, 3, and the text "2026-11-22 01:02:03" has to read back to the same parts. Second 0 is the special case: DateToIso writes a date without a time of day as "2026-11-22", so the sweep also covers reading the short form back as midnight. The last value, 86399, is 23:59:59, where rounding the wrong way would change the day as well. Today none of these three moments goes through a text round trip in the lines around the new test.

I compare parts and not serials after parsing. What matters is that the same second comes back, and ParseIsoDate does not have to produce the same last bit of the double for that. The parsed value is checked with ASSERT_TRUE before it is dereferenced, and the other checks are ASSERT_EQ too, so a systematic fault stops at its first second and does not print thousands of failures. The message names the text, which identifies the day and second. The header comment gains a clause about the second round trip, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the date helpers, which hold a date as a serial count of days from 1899-12-30 with the
  * time of day as a fraction. The tests cover building serials from parts, splitting them back with
  * rounding to the second, and converting to and from text. A round trip ties DateSerial and
- * SplitDate together. ErrorNumberOf turns a raised run-time error into its number for the refusal
- * cases.
+ * SplitDate together for whole days, and a second one takes every second of a few sample days
+ * through DateTime, SplitDate and the database text. ErrorNumberOf turns a raised run-time error
+ * into its number for the refusal cases.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
     EXPECT_EQ(DayEndOf(Date{-1.25}), DateTime(1899, 12, 29, 23, 59, 59));
 }
 
+TEST(DateTimeRoundTrip, EverySecondOfADaySurvivesSplittingAndTheDatabaseForm) {
+    const struct {
+        int year, month, day;
+    } days[] = {
+        {1800, 1, 1},
+        {1899, 12, 29},  // the time is a forward fraction with a negative sign
+        {1899, 12, 30},  // the integer part is 0
+        {2026, 11, 22},
+    };
+    const auto partsOf = [](Date date) {
+        const DateParts p = SplitDate(date);
+        return std::array{p.year, p.month, p.day, p.hour, p.minute, p.second};
+    };
+    for (const auto& d : days) {
+        for (int second = 0; second < 86400; ++second) {
+            const std::array want{d.year, d.month, d.day, second / 3600, second / 60 % 60, second % 60};
+            const Date date = DateTime(want[0], want[1], want[2], want[3], want[4], want[5]);
+            // At midnight the text has no time, and must still read back as midnight.
+            const auto text = DateToIso(date);
+            ASSERT_EQ(partsOf(date), want) << text;
+            const auto parsed = ParseIsoDate(text);
+            ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+            ASSERT_EQ(partsOf(*parsed), want) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(DateText, WritesAndReadsTheDatabaseFormAndWritesDayMonthYear) {
     // A date with no time of day is written without one.
     EXPECT_EQ(DateToIso(DateSerial(2026, 11, 22)), "2026-11-22");
